The tests for OutputPlace check whether a place is accepted and which places count as the same, but they never look at what an accepted place hands to the code that writes. Please cover that: the path as given, the file's name and the open directory, for direct, dotted and linked paths. Also cover that a file written through a place lands in the directory it was built for, after the working directory changes, the directory is renamed and replaced, or a directory link is pointed elsewhere. A mistake there would put output in the wrong directory unnoticed.

OutputPlace has two jobs. It decides whether an output path is acceptable, and it then gives the writer what is needed to create the file: path(), name() and directory(). The header describes a place as a name in a directory that stays open, so that nobody can exchange the directory afterwards. That second job is a promise about behaviour after construction, and it deserves checks of its own.

The present checks stop at the first job. For `root / "f"` the expectation is the text "no error", and the relative `"./d/../new"` gets the same expectation. isSame builds two places and returns a single bool. The opening comment of the tests matches this: it ends with which files count as the same, and says nothing about what an accepted place holds.

The consequence is that a wrong accessor can go unnoticed. If name() returned a longer part of the path, or if directory() referred to a directory that is looked up again later, an acceptance check would still read "no error". A comparison of two places could also still come out right, because both places would carry the same mistake. The fault would first show as a report in an unexpected directory.

I want two kinds of check. The first reads the accessors directly after construction. The second uses them as a writer would, by opening name() relative to directory() with openat. The first kind gives a precise failure when a single accessor is wrong, and the second shows that name and descriptor work together once the path has changed its meaning.

For the directory, comparing descriptor numbers would say nothing, and a descriptor carries no path that could be compared portably. What identifies a directory is its device and inode, so a small fixture helper calls fstat on directory() and stat on a path, then compares st_dev with st_dev and st_ino with st_ino. identityOf returns the same kind of pair, but it belongs to the code under test, so I prefer to keep the two system calls independent of it. sys/stat.h is already included.

The writing helper opens the file with O_WRONLY, O_CREAT and O_TRUNC, and wraps the result in Descriptor, which closes it at the end of the helper. It asserts that the file is open before it writes, and that the number of bytes written equals the size of the text. I leave out O_EXCL, because whether construction leaves the file absent is a separate question that these cases do not ask.

Take `root / "./d/../f"` as an example. Today the closest thing the tests say about such a dotted path is that `root / "./d/../new"` is the same place as `root / "new"`. With the new case, path() must return the dotted text unchanged, name() must be "f", and directory() must be the root itself and not "d". For `root / "way/new"`, where "way" is a link to "d", the path keeps "way", the name is "new", and the directory is the one that `root / "d"` leads to.

Expecting the path unchanged is safe, I think. The constructor documents its target as the script names it, and path() simply returns the stored outputPath. A resolved path would probably be worse for users as well, since they would see a name that they did not write. The expectations therefore compare against exactly the string passed in.

Relative paths are the first case where time matters. A place for "d/new" is built while the working directory is the root, and ScopedCurrentDirectory then goes back before anything is written. The place has to outlive that inner scope, so a std::optional is filled inside it with emplace. Afterwards path() is still "d/new", which on its own would now resolve against another directory, yet "report" must be readable at `root / "d/new"`.

The second case is the one that the header names. A place is built for `root / "d/new"`, then "d" is renamed to "moved" and a fresh "d" is created. The open descriptor still refers to the renamed directory, so the helper must find it at "moved" and not at "d". After writing, "report" must stand in "moved/new" and nothing may stand at "d/new". A writer that used the path instead would produce the opposite outcome.

The third case reaches the same situation through a link. "way" first points to "d", the place is built for "way/new", and the link is then removed and created again pointing to "e". The text must land in "d/new" while "e/new" stays absent. I keep this apart from the rename, because here the original directory never moves and only the route to it does, so a failure in one case but not the other says something about the cause.

Around these cases little else has to change. readFile and exists come from the support header that already supplies writeFile, and fcntl.h, unistd.h and the descriptor header are needed for the writing helper. The opening comment should also state the new subject, so that it still describes what is checked. I do not compare the moved place with a new one through isSameAs, since the header does not spell out that answer, and the cases should rest only on what it promises.

@@ -4,7 +4,9 @@
  * however links or dots reach it, and the place is absent or a regular file. A final link, a
  * directory, a pipe or a place outside the root is refused. isSameAs compares two places, or a
  * place with the identity of a file that is read, so one file reached by dots, directory links or
- * hard links counts as the same.
+ * hard links counts as the same. An accepted place gives the path as it was given, the name of the
+ * file and its open directory, so a file written through it lands in that directory even when the
+ * path leads elsewhere by then.
  */
 #include "design_tool/files/output_place.h"
 
@@ -12,9 +14,15 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "design_tool/diagnosis/diagnostic.h"
+#include "design_tool/files/descriptor.h"
 #include "support/files.h"
 #include "support/scoped_current_directory.h"
 #include "support/temporary_directory.h"
@@ -22,6 +30,8 @@
 namespace vestra::design_tool {
 namespace {
 
+using vestra_test::exists;
+using vestra_test::readFile;
 using vestra_test::writeFile;
 
 /// A root with a directory "d" and a regular file "f" below it.
@@ -48,6 +58,23 @@
     return OutputPlace(a, root.path()).isSameAs(OutputPlace(b, root.path()));
   }
 
+  /// Whether the open directory of a place is the one that a path leads to now.
+  static bool holds(const OutputPlace& place, const std::string& directory) {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(place.directory(), &held), 0);
+    EXPECT_EQ(::stat(directory.c_str(), &named), 0);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  /// Writes by the name in the open directory, not by the path.
+  static void writeThrough(const OutputPlace& place, const std::string& bytes) {
+    const Descriptor file(
+        ::openat(place.directory(), place.name().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(file.isOpen()) << place.path();
+    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   const vestra_test::TemporaryDirectory root;
 };
 
@@ -55,6 +82,23 @@
   EXPECT_EQ(errorAt(root / "new"), "no error");
   EXPECT_EQ(errorAt(root / "d/new"), "no error");
   EXPECT_EQ(errorAt(root / "f"), "no error");
+}
+
+TEST_F(OutputPlaceTest, AnAcceptedPlaceGivesItsPathNameAndDirectory) {
+  boost::filesystem::create_symlink("d", root / "way");
+  const OutputPlace direct(root / "d/new", root.path());
+  EXPECT_EQ(direct.path(), root / "d/new");
+  EXPECT_EQ(direct.name(), "new");
+  EXPECT_TRUE(holds(direct, root / "d"));
+  // The path keeps its dots and links; the directory is the one that they lead to.
+  const OutputPlace dotted(root / "./d/../f", root.path());
+  EXPECT_EQ(dotted.path(), root / "./d/../f");
+  EXPECT_EQ(dotted.name(), "f");
+  EXPECT_TRUE(holds(dotted, root.path()));
+  const OutputPlace linked(root / "way/new", root.path());
+  EXPECT_EQ(linked.path(), root / "way/new");
+  EXPECT_EQ(linked.name(), "new");
+  EXPECT_TRUE(holds(linked, root / "d"));
 }
 
 TEST_F(OutputPlaceTest, AnOutputThatIsNoRegularFileIsRefused) {
@@ -96,6 +140,39 @@
   EXPECT_EQ(errorAt("./d/../new"), "no error");
 }
 
+TEST_F(OutputPlaceTest, ARelativePlaceOutlastsTheWorkingDirectory) {
+  std::optional<OutputPlace> place;
+  {
+    const vestra_test::ScopedCurrentDirectory here(root.path());
+    place.emplace("d/new", root.path());
+  }
+  EXPECT_EQ(place->path(), "d/new");
+  writeThrough(*place, "report");
+  EXPECT_EQ(readFile(root / "d/new"), "report");
+}
+
+TEST_F(OutputPlaceTest, ADirectoryExchangedAfterwardsIsNotWrittenTo) {
+  const OutputPlace place(root / "d/new", root.path());
+  boost::filesystem::rename(root / "d", root / "moved");
+  boost::filesystem::create_directory(root / "d");
+  EXPECT_TRUE(holds(place, root / "moved"));
+  EXPECT_FALSE(holds(place, root / "d"));
+  writeThrough(place, "report");
+  EXPECT_EQ(readFile(root / "moved/new"), "report");
+  EXPECT_FALSE(exists(root / "d/new"));
+}
+
+TEST_F(OutputPlaceTest, ADirectoryLinkTurnedAfterwardsIsNotFollowed) {
+  boost::filesystem::create_directory(root / "e");
+  boost::filesystem::create_symlink("d", root / "way");
+  const OutputPlace place(root / "way/new", root.path());
+  boost::filesystem::remove(root / "way");
+  boost::filesystem::create_symlink("e", root / "way");
+  writeThrough(place, "report");
+  EXPECT_EQ(readFile(root / "d/new"), "report");
+  EXPECT_FALSE(exists(root / "e/new"));
+}
+
 TEST_F(OutputPlaceTest, OnePlaceIsTheSameWhateverPathLeadsThere) {
   boost::filesystem::create_symlink("d", root / "way");
   boost::filesystem::create_hard_link(root / "f", root / "second_name");
